Three or more pairs picked along a straight edge of a model pass computeMatch(), although they leave the turn about that edge undetermined. The moving model can then arrive spun about the edge by an arbitrary angle, which is a poor start for fine alignment. When either list lies on a line, to within one percent of its reach, the match should still succeed and carry the picks onto each other, but turn the moving model no further than that requires. If the picks give no direction at all, the model should only be shifted. Other lists should match as they do today.

computeMatch() checks two things before it hands the lists to matrix4f::computeRigidMatchMatrix(): both lists have the same size, and that size is at least three. It never looks at how the points are arranged. Three points are enough for a rigid pose only if they span a triangle. Three points on one line fix where the line goes, but they say nothing about the rotation about it.

That arrangement is easy to produce. The wizard passes the setPoints() of its two panes straight to computeMatch(), and a user who wants recognisable features will often pick along a sharp edge or a row of holes. The list is then well formed by every check in the function, and the solver has infinitely many rotations with the same residual to choose from. Which of them it returns is probably decided by rounding inside its eigenvalue computation.

Take moving points (0,0,0), (10,0,0), (20,0,0) and fixed points (5,0,0), (5,10,0), (5,20,0). Every correct answer carries (10,0,0) onto (5,10,0). A mesh vertex at (10,0,3), however, may end up anywhere on a circle of radius 3 around the fixed line, and each of those places is an equally good least-squares solution. Nothing in the present lines prefers one of them.

The obvious alternative is to return false for such lists. I decide against it because computeMatch() is documented to answer true for equally many points, at least three, and the picks do carry useful information: they determine everything except one angle. Refusing them throws that away. The missing angle also has a sensible default, namely the one that disturbs the moving model least. Two scans that already stand roughly the same way up then stay that way, which is a better start for ICP than an arbitrary spin.

So I want a closed-form match for the line case and the existing solver for everything else. If the moving points lie on a line with unit direction line, the cross-covariance of the two lists has rank one. The best rotation is then any rotation that carries line onto the sum of the fixed points' offsets, each weighted by the position of its partner along the line. pairedDirection() computes that sum. The same argument holds with the roles swapped when only the fixed points lie on a line, so one function serves both branches.

The weighting matters for more than elegance. It gets the sign right when the two lists run in opposite orders, and it uses all pairs instead of trusting two end points. It also handles the case where one list is straight and the other is not, where simply comparing two fitted lines would have no second line to compare with.

liesOnLine() takes the farthest point from points[0] as the direction and then measures each point's distance from that line. The tolerance is relative to the reach, because models differ in size. I choose 0.01: with a reach of 100 mm, points up to 1 mm off the line count as straight. At that width, small picking errors can already change the angle about the line by tens of degrees, so the solver's answer for it means little. The price is that the fit ignores the small sideways offsets, so the residual of a nearly straight list can grow slightly.

For example, the points (0,0,0), (100,0,0), (50,3,0) have a reach of 100 and an offset of 3, which is above the limit of 1, so they go to the solver as they do now. With (50,0.5,0) as the third point the offset is 0.5, and the list takes the new path. A test can use exactly such a pair of lists on either side of the limit.

smallestTurn() rotates about the cross product of the two directions by the angle between them. The matrix class documents that a positive angle about z turns x towards y, in its row-vector form, so from.cross(to) is the axis that turns from towards to. In the first example, line is (1,0,0) and the weights are -10, 0 and 10. The sum is (0,200,0), the target direction is (0,1,0), and the result is a quarter turn about z followed by a shift of (5,0,0). The vertex (10,0,3) lands on (5,10,3), so its height is kept.

Opposite directions need care. Their cross product is zero or mostly rounding, and setRotateRad() documents that a zero axis yields cos(angle) times the identity, which at a half turn would be a point reflection instead of a rotation. In that case I take an axis from generateOrthonormalBasis(), which is perpendicular to from. Every such half turn is equally large, so any perpendicular axis is a valid smallest turn. Nearly equal directions need no special case, because their angle is practically zero.

Coincident points are the other degenerate case. Measured from points[0], all offsets are exactly zero, so the reach is zero and the direction is the zero vector. smallestTurn() then returns the identity before it reaches atan2, whose result for two zeros depends on their signs. What remains is a plain shift of one centroid onto the other. Picks in one pane rarely get there, since a pick within CLEAR_DISTANCE of a set point clears that point, but computeMatch() accepts any lists.

Non-finite coordinates should not slip into the new path. The distance test in liesOnLine() is written as a negated <=, so a NaN distance makes it return false. Unless the other list is straight, such lists therefore reach the solver as they do today, and I change nothing about how it treats them.

Some properties stay. The size checks remain first, so unequal or short lists still give false and leave match alone. The solver still works on copies, and match is still assigned only at the end. A straight list no longer depends on the solver's return value, so it is accepted even if the solver would have declined it. What I do not cover is two lists that are both well spread but paired so badly that their covariance is nearly of rank one. That is a pairing mistake, and no choice of angle repairs it.

Tests should pin down the quarter-turn example including the off-line vertex, and the same lists with moving and fixed exchanged. A list matched against its own reverse should give a proper rotation with determinant 1 that still carries each pick onto its partner. Coincident moving points should give a pure translation. A well-spread set of four points should match as before. Comparisons need a small tolerance, because the rotation goes through float sines and cosines.

@@ -2,7 +2,8 @@
  * Point picks become a rigid pose here, and that pose can then be refined on whole meshes.
  * pointEntries marks free entries with a sentinel position and keeps an index for replacing
  * entries once all are taken. Lists from setPoints() have the form computeMatch() takes, and the
- * matrix it yields can serve as the start of fineAlign().
+ * matrix it yields can serve as the start of fineAlign(). Points along one line leave the turn
+ * about that line open; computeMatch() then turns the moving side as little as possible.
  */
 #include "app/tools/pointAlignment.h"
 
@@ -10,6 +11,7 @@
 #include "engine/registration/align.h"
 
 #include <cfloat>
+#include <cmath>
 #include <sstream>
 
 namespace pointAlignment {
@@ -20,7 +22,79 @@
 
 namespace {
 const point3f UNSET(FLT_MAX, FLT_MAX, FLT_MAX);
-}
+
+// Points count as lying on one line up to this distance from it, as a fraction of their reach.
+constexpr float LINE_TOLERANCE = 0.01f;
+// A cross product of opposite unit vectors shorter than this is too inexact to be an axis.
+constexpr float MIN_AXIS_LENGTH = 1e-4f;
+
+point3f centroid(const std::vector<point3f>& points)
+{
+    point3f sum(0.0f, 0.0f, 0.0f);
+    for (const point3f& p : points)
+        sum += p;
+    return sum / float(points.size());
+}
+
+// direction: the unit vector from the first point to the one farthest from it, or zero when all
+// points coincide, which counts as a line too. A NaN distance answers false.
+bool liesOnLine(const std::vector<point3f>& points, point3f& direction)
+{
+    direction = point3f(0.0f, 0.0f, 0.0f);
+    float reach = 0.0f;
+    for (const point3f& p : points) {
+        const point3f offset = p - points[0];
+        const float d = offset.length();
+        if (d > reach) {
+            reach = d;
+            direction = offset;
+        }
+    }
+    direction.normalize();
+    for (const point3f& p : points)
+        if (!((p - points[0]).cross(direction).length() <= LINE_TOLERANCE * reach))
+            return false;
+    return true;
+}
+
+// The unit direction among the partners that a least-squares rotation pairs with the direction of
+// the straight list: partner offsets weighted by the position along the line. Zero when the pairs
+// prefer no direction.
+point3f pairedDirection(
+    const std::vector<point3f>& straight, const point3f& direction, const std::vector<point3f>& partners)
+{
+    const point3f middle = centroid(straight);
+    point3f sum(0.0f, 0.0f, 0.0f);
+    for (size_t i = 0; i < straight.size(); ++i)
+        sum += (partners[i] - partners[0]) * (straight[i] - middle).dot(direction);
+    return sum.normalize();
+}
+
+// The rotation by the smallest angle that carries one unit vector onto another; the identity when
+// either is zero.
+matrix4f smallestTurn(const point3f& from, const point3f& to)
+{
+    if (from.squaredLength() == 0.0f || to.squaredLength() == 0.0f)
+        return matrix4f();
+    point3f axis = from.cross(to);
+    const float cosine = from.dot(to);
+    const float angle = std::atan2(axis.length(), cosine);
+    // Opposite directions: a half turn about any perpendicular axis is equally small.
+    if (cosine < 0.0f && axis.length() < MIN_AXIS_LENGTH) {
+        point3f w = from, v;
+        point3f::generateOrthonormalBasis(axis, v, w, true);
+    }
+    return matrix4f::getRotateRad(angle, axis);
+}
+
+// Turns from onto to and carries the centroid of moving onto that of fixed.
+matrix4f matchAlongLine(const std::vector<point3f>& fixed, const std::vector<point3f>& moving,
+    const point3f& from, const point3f& to)
+{
+    const matrix4f turn = smallestTurn(from, to);
+    return turn * matrix4f::getTranslate(centroid(fixed) - centroid(moving) * turn);
+}
+} // namespace
 
 // One coordinate that differs from the sentinel is enough to count as set. The index is not
 // range-checked, so i must be below ENTRY_COUNT.
@@ -77,7 +151,8 @@
 }
 
 // Gaps close up, so points pair by rank and not by entry number: with entries 0 and 2 set in one
-// pane and 0 and 1 in the other, entry 2 is matched with entry 1.
+// pane and 0 and 1 in the other, entry 2 is matched with entry 1. The points may lie on one line;
+// computeMatch() allows for that.
 std::vector<point3f> pointEntries::setPoints() const
 {
     std::vector<point3f> out;
@@ -99,12 +174,21 @@
 {
     if (fixed.size() != moving.size() || fixed.size() < 3)
         return false;
-    // The solver works on copies and a local matrix, so the caller's lists stay untouched and
-    // match changes only on success.
-    std::vector<point3f> f = fixed, m = moving;
     matrix4f result;
-    if (!matrix4f::computeRigidMatchMatrix(result, f, m))
-        return false;
+    point3f line;
+    // One straight list is enough to leave the turn about its line open, so either one avoids the
+    // solver, which would have to settle that turn arbitrarily.
+    if (liesOnLine(moving, line)) {
+        result = matchAlongLine(fixed, moving, line, pairedDirection(moving, line, fixed));
+    } else if (liesOnLine(fixed, line)) {
+        result = matchAlongLine(fixed, moving, pairedDirection(fixed, line, moving), line);
+    } else {
+        // The solver works on copies and a local matrix, so the caller's lists stay untouched and
+        // match changes only on success.
+        std::vector<point3f> f = fixed, m = moving;
+        if (!matrix4f::computeRigidMatchMatrix(result, f, m))
+            return false;
+    }
     match = result;
     return true;
 }
